The recovery key is copied back from a printed sheet, but it is read too strictly. A line break, a tab, a non-breaking space, or a typographic dash or minus sign where a hyphen was printed gets a correct key refused. So does the letter O typed for zero, or I or L typed for one. Such keys should be accepted, because this key is the fallback when the pass phrase is lost.

The loop in parseRecoveryKey drops exactly two characters, the ASCII space and the ASCII hyphen, and appends everything else to hex. The length test after it then demands KeyBytes * 2 characters, which is 64. Any other separator therefore counts as a digit and makes the text too long. Letters that merely look like digits keep the length right, but they fail the check that follows, whose comment says characters that are not hex digits are rejected. The key is printed as sixteen groups of four and goes to paper for the safe. It therefore comes back by retyping, scanning or pasting, and these slips are the ordinary ones. guest_register.cpp passes the owner's text to keyFromRecoveryKey, so a refusal here probably looks the same to the owner as a wrong key.

Take a key pasted with a line break after the eighth group. The hyphens go but the newline stays, so hex holds 65 characters and the function returns false. With the new loop the newline is a separator, hex holds 64 characters and parsing goes on. If a word processor has turned all fifteen hyphens into en dashes, hex holds 79 characters today and 64 afterwards. For a group typed as 1O4F with the letter O, hex has the right length today but is refused as not hexadecimal. The new loop appends 104F instead.

For separators I rely on QChar rather than a longer list of literals. isSpace covers tabs, line breaks and the non-breaking space, and the Punctuation_Dash category covers the ASCII hyphen together with the en dash, the em dash and the non-breaking hyphen. Two characters fall outside both tests and are named explicitly: the minus sign U+2212, which Unicode classes as a mathematical symbol, and the soft hyphen U+00AD, which is a format character. I do not want to drop every character that is not a hex digit. That would silently delete a mistyped letter, and the owner would lose the signal that the text itself is wrong.

The letter replacement is safe because O, I and L are not hex digits in either case, so no valid key contains them and each has one sensible reading. I stop at those three. B and 8 are both hex digits, so nothing can be inferred from confusing them, and other letters such as S or Z go into hex unchanged, as they do now. A text accepted today consists of hex digits, any other decimal digits that isDigit accepts, spaces and hyphens. None of those digits is replaced and both separators are still dropped, so it yields the same hex string. If a replacement guesses wrongly, the result is simply a different key, which should fail to open the sealed copy like any other wrong key.

The length test stays where it is and now counts characters after separators are dropped and letters are replaced. The comment above parseRecoveryKey names only spaces and hyphens, so it has to change too. A test should take the output of recoveryKeyText, vary it with a newline, a tab, en dashes, a minus sign, and O and l in place of 0 and 1, and expect the same key bytes each time. It should also pin down that a text one digit short, or one with a G in it, is still refused, and that the printed form itself still parses.

@@ -120,6 +120,32 @@
         return KeyOpening::Altered;
     }
     return KeyOpening::Opened;
+}
+
+// What may stand between the digits of a recovery key: any white space, line breaks included, and
+// any dash. The minus sign and the soft hyphen are not in Unicode's dash category, so they are
+// named here.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x00ad);
+}
+
+// Letters easily read for a digit on paper. None of them is a hex digit, so each can only stand
+// for the digit it resembles; every other character is returned as it is.
+QChar digitForLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return QLatin1Char('0');
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+        return QLatin1Char('1');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -287,14 +313,15 @@
     return groups.join(QLatin1Char('-'));
 }
 
-// Spaces and hyphens are dropped anywhere. What remains must be exactly 64 hex digits of either
-// case; *key is written and marked set only then.
+// White space and dashes are dropped anywhere, and the letters O, I and L are read as 0, 1 and 1.
+// The result must be exactly 64 hex digits of either case; *key is written and marked set only
+// then.
 bool parseRecoveryKey(const QString &text, SecretKey *key)
 {
     QString hex;
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
-            hex += c;
+        if (!isSeparator(c))
+            hex += digitForLookalike(c);
     if (hex.size() != KeyBytes * 2)
         return false;
     // QByteArray::fromHex skips characters that are not hex digits, so they are rejected here
